The settings scenario tests always start a run in a folder that holds no settings yet. So nothing checks that someone who already has a saved FAXCFG.DAT keeps it when they open the F1 menu and leave it with F6. A later run that quietly rewrote the file could go unnoticed. Please cover that case for a file first saved from either the F1 or the F6 menu.

The loop in OnlyTheControllerMenuSaysItIsSaving gives the two key scripts that save, "F1 F10 F10" and "F6 F10 F10", and the check just before that test counts main_menu twice for a run that opens the F1 menu and leaves it. What is missing is the combination of the two: a run that finds a FAXCFG.DAT saved earlier and leaves the menu without saving. That is the ordinary situation of a user who has been through the settings once, and it is where an unwanted write would touch real data.

One run cannot show this properly, because the settings would still be in memory from the save. I therefore use two runs in one TemporaryDirectory, which run_headless allows through its dir parameter. The first run saves with one of the two scripts. The second run uses "F1 F6 F10" in the same directory, so the file is there before the program starts. The directory is created inside the loop, so the file from the F1 menu cannot stand in for the one from the F6 menu.

Comparing bytes is not enough. The first run saves without changing a setting, so a second run that wrongly saved would probably produce the same bytes, and the comparison would pass. Hand-made content would tell the two apart, but then the test would depend on how the program reads a file it did not write. I prefer to keep the program's own file and also compare its modification time. Two runs can follow each other faster than a file system's time stamps advance, so I first set the time back by one hour. I then read it again instead of keeping the computed value, because the file system may round what it stores.

Take "F1 F10 F10" as the first script. Suppose the program rewrote an existing FAXCFG.DAT with the same content while leaving by F6. With the present tests no run meets that situation, so nothing fails. With the new case, contents(file) still equals saved, but the modification time is about an hour later than written, and the time check fails. With the program behaving as intended, the bytes, the time and the list of names in the folder all stay as they were just before the second run.

The new case must also fail clearly when its own preparation fails. contents returns an empty string for a file that does not exist, so two missing files would compare equal; an assertion that saved is not empty rules this out before the time is touched. Counting main_menu as 2 in the second run shows that the menu was really opened and left. Each check prints the saving script, so a failure tells which menu made the file. The time arithmetic needs the chrono header, while contents, names_in and TemporaryDirectory come with the headless run support header. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "app/headless_launch.h"
@@ -79,6 +80,32 @@
   EXPECT_EQ(count(events_of(run.events), main_menu), 2u);
 }
 
+TEST(SettingsScenario, LeavingTheControllerMenuWithF6KeepsTheSavedFile) {
+  // The first run saves from one of the two menus; the second finds that file as it starts.
+  for (const char* saving_keys : {"F1 F10 F10", "F6 F10 F10"}) {
+    const TemporaryDirectory dir;
+    const std::filesystem::path file = dir / "FAXCFG.DAT";
+    run_headless(saving_keys, {"--com1=none"}, dir.path());
+    const std::string saved = contents(file);
+    ASSERT_NE(saved, "") << saving_keys;
+    const std::vector<std::string> names = names_in(dir.path());
+    // Saving the same settings again would give the same bytes, so the file's time is watched
+    // too. It is set back, because both runs may fall within one tick of the file system, and
+    // read again, because the file system may round it.
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(file);
+
+    const HeadlessRun run = run_headless("F1 F6 F10", {"--com1=none"}, dir.path());
+    // Once at the start and once after F6, so the menu was really opened and left.
+    EXPECT_EQ(count(events_of(run.events), main_menu), 2u) << saving_keys;
+    EXPECT_EQ(names_in(dir.path()), names) << saving_keys;
+    ASSERT_TRUE(std::filesystem::exists(file)) << saving_keys;
+    EXPECT_EQ(contents(file), saved) << saving_keys;
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == written) << saving_keys;
+  }
+}
+
 TEST(SettingsScenario, OnlyTheControllerMenuSaysItIsSaving) {
   for (const auto& [keys, told] :
        {std::pair{"F1 F10 F10", true}, {"F6 F10 F10", false}}) {
